Searching again in an account window selects one matching operation at a time, and each match replaces the previous one as the selection. To tick, delete or print all the operations that hold a text, the user has to find them one by one and rebuild the selection by hand. Holding Shift alone while searching again should select all the matching operations at once, wherever the search had got to, and bring the first into view. Shift-clicking the search button should do the same for the last text searched, or open the dialog if there is none. Without Shift, searching stays as it is.

SearchOn() takes the account's last searched text, asks chercheSuivant() for one row, and passes that row to setListIndex(), which selects that row only. Each match therefore drops the one before it. That suits reading through the matches, but not acting on them together, because a selection built by repeated searches never holds more than one row.

The window can already hold a selection of several rows: Fenetre1 declares selectionneLignes(), which takes a list of rows. The search never produces such a list. I only need to collect the matching rows and pass them on, so the ledger needs no new search.

To collect them I reuse chercheSuivant() rather than compare texts in the window. It defines what counts as a match, and a second definition here could drift from it. Its documented contract is that it searches from indexRecherche, moves that index just past a hit, and returns -1 when nothing is found. Starting at row 0 and calling it until the result is negative therefore yields the matches in ascending order, and the loop ends because the index advances at each hit.

That loop moves indexRecherche, which is also where the ordinary search resumes. The helper lignesTrouvees() saves the value, sets it to 0 for the walk and puts it back before returning. A search that finds nothing thus leaves the account's search position untouched. When there are matches, SearchOn() itself then decides where the next ordinary search starts.

I set that start to the first match. The list has just been scrolled to that row, so an ordinary search again selects it alone and then moves on through the others. Keeping the old position would also work, but it would skip any selected match that lies above the old position, which looks odd when all of them have just been selected.

Take a list where the text stands on rows 3, 17 and 52, counted from 0, with indexRecherche at 40. Today SearchOn() selects row 52, and the next call beeps and leaves row 52 selected; rows 3 and 17 are not reached from there. With Shift held, the new code collects 3, 17 and 52, selects all three, scrolls to row 3 and sets indexRecherche to 3. A following call without Shift selects row 3 alone. If the text stands nowhere and indexRecherche is 40, the Shift search beeps, keeps the selection and leaves the index at 40.

The request needs a trigger that requires no new menu item or public method, since either would reach into other files. A modifier key read inside SearchOn() fits, because the search dialog and the menu command both end in that method and so both gain the behaviour. I choose Shift over Alt: Alt is held down for keyboard mnemonics, so a mnemonic on a button or menu could select all the matches by accident. Shift is also the key that users already associate with extending a selection in a list.

The test has to be for Shift alone, not for Shift among other keys. If a menu shortcut combines Ctrl and Shift, both modifiers are down when the command runs, and testing the Shift bit by itself would turn that shortcut into the select-all variant. Comparing keyboardModifiers() for equality with Qt::ShiftModifier keeps such a shortcut on the ordinary path. I use keyboardModifiers() rather than queryKeyboardModifiers() because it reflects the events the application has received, so a simulated Shift-click in a test drives it too. Whether it is up to date after a choice in a native menu bar still has to be checked on that platform.

The search button needs its own branch, because ButtonChercher_Action() goes straight to doSearch() and never reaches SearchOn(). With Shift held and a text already searched, it now calls SearchOn(), which reads the same key and selects the matches without the dialog. With no text searched yet, SearchOn() would return without doing anything, and a button that does nothing is a poor answer. In that case the button opens the dialog, as an ordinary click does.

Both outcomes of a search now scroll the list to a row, so I put that statement in a small helper, montreLigne(), which takes the window and the row. The ordinary path makes the same scrollTo() call with the same model index in column 1. The helpers stay in an unnamed namespace, since they need only public members of Fenetre1 and Compte and no header has to change.

Selecting many rows at once also means that a later command can act on rows outside the visible part of the list. The commands already take a selection of several rows, and the deletion asks its own question where one is installed, so I add no second confirmation to the search. How the print service treats rows that do not follow one another should still be checked, although a user can probably make such a selection by hand already.

A test should put the text on several separated rows, place indexRecherche beyond some of them, send a Shift-click to the search button, and compare lignesSelectionnees() with the full list of matches. It should then search again without Shift and expect the first match alone. Further cases should cover a text with no match, with one beep and both selection and index unchanged; a Shift-click before any search, which opens the dialog; and Ctrl with Shift, which must still select a single row. The existing tests that search without a modifier take the same path as before.

@@ -1,5 +1,6 @@
-// Fenetre1: the commands on the selection, the search, printing through the
-// registered services, and the window's buttons.
+// Fenetre1: the commands on the selection, the search (one match at a time, or
+// all the matches at once with Shift), printing through the registered
+// services, and the window's buttons.
 #include "fenetre1.h"
 
 #include "compte.h"
@@ -9,6 +10,8 @@
 #include "servicesfenetre.h"
 #include "wSaisie.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QTableView>
 
 // ---- Commands on the selection -------------------------------------------------------
@@ -49,6 +52,38 @@
 
 // ---- Search ------------------------------------------------------------------------
 
+namespace {
+
+// Whether Shift, and no other modifier key, is held for the command being run. A menu shortcut
+// made of Ctrl, Shift and a letter holds Shift too: it must keep running the ordinary command,
+// so the comparison is for Shift alone.
+bool majusculeSeule()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The rows holding the account's last searched text, from the top of the list, ascending.
+QList<int> lignesTrouvees(Compte *compte)
+{
+    // chercheSuivant() starts at indexRecherche and moves it just past each match. The walk
+    // borrows that index and puts it back, so the caller chooses where the next search starts.
+    const qint32 depart = compte->indexRecherche;
+    compte->indexRecherche = 0;
+    QList<int> lignes;
+    for (qint32 r = compte->chercheSuivant(); r >= 0; r = compte->chercheSuivant())
+        lignes.append(r);
+    compte->indexRecherche = depart;
+    return lignes;
+}
+
+// Scrolls the window's list so that this row is in view.
+void montreLigne(const Fenetre1 *fenetre, int ligne)
+{
+    fenetre->ListOperation()->scrollTo(fenetre->compte()->ListOperation.index(ligne, 1));
+}
+
+} // namespace
+
 void Fenetre1::doSearch()
 {
     const int li = ListIndex();
@@ -67,6 +102,20 @@
     // Nothing searched yet in this account: searching again does nothing.
     if (gLastSearch.isEmpty())
         return;
+    // With Shift, all the matches are selected together, wherever the search had got to.
+    if (majusculeSeule()) {
+        const QList<int> lignes = lignesTrouvees(m_compte);
+        // No match at all: a beep, and neither the selection nor the search position changes.
+        if (lignes.isEmpty()) {
+            Interaction::bip();
+            return;
+        }
+        selectionneLignes(lignes);
+        montreLigne(this, lignes.first());
+        // The next search without Shift goes through the matches from the first one.
+        indexRecherche = lignes.first();
+        return;
+    }
     const int r = m_compte->chercheSuivant();
     // No further match: a beep, and the selection stays as it is.
     if (r < 0) {
@@ -74,7 +123,7 @@
         return;
     }
     setListIndex(r);
-    ListOperation()->scrollTo(m_compte->ListOperation.index(r, 1));
+    montreLigne(this, r);
 }
 
 // ---- Later subsystems ----------------------------------------------------------------
@@ -116,7 +165,18 @@
 
 void Fenetre1::ButtonSup_Action() { SupOperations(); }
 void Fenetre1::ButtonPointage_Action() { PointageOperations(); }
-void Fenetre1::ButtonChercher_Action() { doSearch(); }
+
+void Fenetre1::ButtonChercher_Action()
+{
+    // A Shift-click selects all the matches of the last text searched, without the dialog:
+    // SearchOn() reads the key itself. Before any search there is no text to look for, so the
+    // dialog opens as it does for an ordinary click.
+    if (majusculeSeule() && !gLastSearch.isEmpty()) {
+        SearchOn();
+        return;
+    }
+    doSearch();
+}
 
 void Fenetre1::BoutonPrint_Action()
 {
